Growing a global memory block is expensive when it happens a little at a time. Each GlobalReAlloc to a different size builds a new zeroed buffer and copies the old contents across, so a stream that extends its block step by step copies everything it has written at every step. Repeated small growth should mostly avoid that copying, at the price of a grown block holding a bounded amount of extra memory. GlobalSize must still report the requested size, new bytes must read as zero, shrinking must still give memory back, and a resize must not fail merely because the extra memory is unavailable.

GlobalReAlloc has one way of changing a size. Unless the requested size equals b->size, it asks zeroedBytes for a fresh buffer of exactly the new size, copies the smaller of the two sizes, and swaps the buffer in. The result is correct, but the buffer never has room for anything beyond the current size, so the next growth has to do the same work again, however small that growth is.

That matters because of how blocks are used. The stream code in controls/TIO.cpp grows its block with GlobalReAlloc to size_ + step, and it also resizes the block to its position. If the step is small compared with the data, which is probably so for larger documents, the total number of bytes copied rises roughly with the square of the final size. The full new size is also allocated and zeroed each time.

Take a block of 1,000,000 bytes that grows by 1,000 bytes at a time. At present the first growth allocates 1,001,000 bytes and copies 1,000,000, the second allocates 1,002,000 and copies 1,001,000, and so on. Reaching 1,500,000 bytes takes 500 allocations and 500 full copies. With spare room, the first growth allocates 1,500,000 bytes and copies 1,000,000, and the next 499 growths stay inside that buffer and only clear their own 1,000 new bytes.

I could make the stream choose larger steps, but its step is also what GlobalSize reports afterwards, and every other caller that grows a block would still pay the full price. The block itself is the better place. Block gets a capacity next to size, where size remains what the caller asked for and capacity is what the buffer can hold. A std::vector inside Block would offer something similar, but its allocation failure arrives as an exception, whereas zeroedBytes uses std::nothrow and lets the resize answer 0. Its growth policy would also be the library's choice and not mine.

The growth rule starts from the present capacity and not from the requested size. grownCapacity takes the current capacity plus half of it, and uses the requested size when that is larger. A block that grows once from 4 to 10 bytes therefore gets exactly 10, because 4 plus 2 is less than 10. A one-time large growth costs no extra memory, while a series of small ones quickly gains room. GlobalAlloc sets capacity equal to size, so a block that is never resized carries no spare bytes.

Half of a very large block is a lot of memory to hold on speculation, and zeroedBytes writes to all of it. I therefore limit the extra to kMaxSpare, which is 16 MiB. A full buffer of 64 MiB that needs a few more bytes goes to 80 MiB and not to 96 MiB. Beyond that point the copying is no longer strictly proportional to the data, but there is still at most one copy per 16 MiB of growth, which is acceptable. The third term, UINT32_MAX - capacity, keeps the sum within the 32-bit size range and also rules out wraparound where size_t has 32 bits.

The spare room must not introduce a new way to fail. A request for 1,001,000 bytes that can be met exactly should not return 0 because 1,500,000 bytes are unavailable. resizeBlock therefore tries the roomy buffer first and then one of exactly the requested size. When both capacities happen to be equal, a failure leads to a second identical attempt, which is harmless and not worth another branch. moveToBuffer changes the block only after it has the new buffer, so a resize that fails completely leaves the bytes, the size and the capacity as they were.

Zeroing needs care, because the header promises that bytes beyond the old size are zero. When the block moves, zeroedBytes clears the whole new buffer, as it does today. When it grows in place, I fill the range from the old size to the new size explicitly. That range should already be zero, but a caller that once wrote slightly past its size could have left something there, and the fill touches only the bytes being added. It is cheap compared with the copy it replaces.

Shrinking keeps its present behaviour: the block moves to a buffer of exactly the smaller size. I considered lowering size and keeping the buffer, but the stream's resize to its position looks like a final trim, and that is the moment when the spare room should go back. A block of 1,002,000 bytes in a buffer of 1,500,000, trimmed to 1,001,500, ends with a buffer of 1,001,500. The existing early return for an unchanged size remains, so a request for the current size does not release spare room. It stays a call that allocates nothing.

GlobalSize must go on returning size. Callers use it as a real byte count: app/vordClient_print.cpp passes it to SetDevMode, and label/TUndoState.cpp uses it as the length of a record. Reporting capacity there would hand over bytes that nobody asked for, so I put a short comment at that return to keep the two fields from being confused later. Two effects remain that a caller could notice. A grown block can occupy more memory than its size, and the address from GlobalLock may now stay the same across a growth where today the buffer is always replaced. A caller should still lock again after a resize, since the block can move.

There is one cost for diagnosis. A write just past the end of a grown block may now land in spare room, where a memory checker has no reason to complain, while today it falls outside the allocation. Blocks that were never resized and blocks that were just shrunk still have buffers that match their size, apart from the single byte given to an empty block. I think that is a fair price for the saved copying.

A test should pin down contents and sizes and leave the exact capacity alone. A block of 4 bytes grown to 5 gets a capacity of 6, and growing it to 6 then stays in place. After both steps the first 4 bytes must be intact, the others zero, and GlobalSize must say 5 and then 6. A second case should fill a grown block, shrink it, grow it again and check that none of the dropped bytes return. A third should grow a block from 0 bytes one byte at a time, writing a value at each step, and compare the whole content at the end.

@@ -3,7 +3,8 @@
  * number being the slot index plus one. Each public call takes the table's mutex for its whole
  * table access and reaches an existing block through find, which turns a bad or freed handle into
  * null. Freeing empties a slot and queues its index, and the next allocation takes from that queue
- * before the table grows.
+ * before the table grows. A block that grows may get spare room behind its size, so a stream that
+ * extends its block step by step does not copy the whole block at every step.
  */
 #include "global_memory.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// The most spare room a growing block gets, so a huge block does not hold half its size unused.
+constexpr size_t kMaxSpare = size_t{16} * 1024 * 1024;
+
 struct Block {
     std::unique_ptr<uint8_t[]> bytes;
+    // The size the caller asked for, and the only one a caller sees.
     size_t size = 0;
+    // What the buffer has room for; never less than size, and equal to it until the block grows.
+    size_t capacity = 0;
     int locks = 0;
 };
 
@@ -46,6 +53,41 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size ? size : 1]());
 }
 
+// The capacity for a block that has outgrown its present one: half as much again, or size when
+// that is more. Growing a full block from 100 to 120 bytes gives 150, from 4 to 10 gives 10.
+size_t grownCapacity(size_t capacity, size_t size) {
+    // The last term keeps the sum within the 32-bit sizes that blocks are limited to.
+    const size_t spare = std::min({capacity / 2, kMaxSpare, UINT32_MAX - capacity});
+    return std::max(size, capacity + spare);
+}
+
+// Gives the block a new buffer of capacity bytes, of which size are in use. The old bytes stay in
+// place until the new buffer exists, so a failed move changes nothing.
+bool moveToBuffer(Block& b, size_t size, size_t capacity) {
+    auto bytes = zeroedBytes(capacity);
+    if (!bytes) return false;
+    // Growing from 4 to 10 bytes copies 4 and leaves 6 zero; shrinking from 10 to 4 copies the
+    // first 4.
+    std::copy_n(b.bytes.get(), std::min(size, b.size), bytes.get());
+    b.bytes = std::move(bytes);
+    b.size = size;
+    b.capacity = capacity;
+    return true;
+}
+
+bool resizeBlock(Block& b, size_t size) {
+    // A shrinking block gives its memory back, including any spare room.
+    if (size < b.size) return moveToBuffer(b, size, size);
+    if (size <= b.capacity) {
+        // Cleared here as well, in case a caller wrote past the old size.
+        std::fill(b.bytes.get() + b.size, b.bytes.get() + size, uint8_t{0});
+        b.size = size;
+        return true;
+    }
+    // Spare room is only a convenience: when memory is short, the exact size will do.
+    return moveToBuffer(b, size, grownCapacity(b.capacity, size)) || moveToBuffer(b, size, size);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(unsigned, size_t size) {
@@ -54,6 +96,7 @@
     block->bytes = zeroedBytes(size);
     if (!block->bytes) return 0;
     block->size = size;
+    block->capacity = size;
 
     auto& t = table();
     std::lock_guard lock(t.mutex);
@@ -75,21 +118,14 @@
     Block* b = t.find(h);
     if (!b) return 0;
     if (size == b->size) return h;
-    auto bytes = zeroedBytes(size);
-    // The old bytes stay in place until the new buffer exists, so a failed resize changes nothing.
-    if (!bytes) return 0;
-    // Growing from 4 to 10 bytes copies 4 and leaves 6 zero; shrinking from 10 to 4 copies the
-    // first 4.
-    std::copy_n(b->bytes.get(), std::min(size, b->size), bytes.get());
-    b->bytes = std::move(bytes);
-    b->size = size;
-    return h;
+    return resizeBlock(*b, size) ? h : 0;
 }
 
 size_t GlobalSize(HGLOBAL h) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
     Block* b = t.find(h);
+    // Callers take this as the length of their data, so spare room is not counted.
     return b ? b->size : 0;
 }
 
